The tests of the checking library mostly prove that a value is accepted or refused. They say little about what a finding needs next: the reason for a failed read, the node at fault, its line and column, the kind of fault in an unreadable text, and the way a value or an entry is named in a message. A regression there would still refuse the right files but send authors to the wrong place. Please extend the tests to cover these details, using the behaviour the library already promises and keeping the present checks.

The library has two jobs. It decides whether libcamera would load a tuning text, and it tells the author where and why not. The loop over the reader cases tests the first job only: it calls `readAs`, takes `ok` from the result and compares it with `c.ok`. The rest of the `Reading` is thrown away.

That matters because `Reading` also carries `why`, `at`, `number` and `count`, and `value_readers.hpp` says that a failed read tells why and at which node, so that a finding can name the line. If `readAs` returned an empty `why` or a null `at` for `"65536"` read as `Uint16`, the present loop would still pass, since `ok` is false as expected. I want such a result to fail the test.

The cheapest gain is in that loop itself. I keep the comparison of `ok`, store the result in a `reading`, and for each failed read also require a non-empty `why` and a non-null `at`. This applies to all the refusals in the table without a new column. I do not pin the wording of `why`, because the header promises a reason and not particular words, and an exact text would make harmless rewording expensive.

A non-null `at` is still weak: it could point to the whole list when one entry is wrong. So I add a test whose value spreads over several lines. Its list holds `1`, `2`, `"x"` and `4`, with `"x"` on line 3. `NumberList`, `RealNumberList` and `RealUintList` must each give the address of `list.children[2]`. Comparing addresses is stricter than comparing texts, because two entries may hold the same text.

The same test needs the opposite case too. An object whose member `b` is `true` fails as a `NumberList` because of that member, so `at` must be `object["b"]`. As a `RealNumberList` it fails because an object is not a real list at all, so `at` must be the object itself. Both reads give `ok == false`, which is all that a check of the verdict could compare, yet the author needs a different line in each case: line 5 for the member and line 4 for the object.

Successful reads deserve the same care. `"0x10"` as a `Number` has to give 16, `"007"` as a `Uint32` has to give 7, and `"-3"` as an `Int32` has to give -3. A reader that took `"0x10"` and returned 0 would satisfy a check of `ok` alone. All the numbers I choose are exact in a double, so `EXPECT_EQ` is right and no tolerance is needed. For lists I check `count`, including an object that `NumberList` reads by its member values.

I leave `count` for `Curve` alone. The header says that it is how many entries a list has, but a curve is read as pairs, and I would probably be pinning a detail that nobody has settled. The three list readers I do cover have no such doubt.

Positions in the tree are the next layer. The existing checks around the scalar `-0.5e+3` look at kinds and texts, while a node also holds `column` and `keyColumn`, counted from 1. In the fifth line, ` b: { "c": -0.5e+3 }`, the key `"c"` starts at column 7 and its value at column 12. Swapping the two or counting from 0 would go unnoticed by a comparison of the text. I add a small helper, `placeText`, that joins line and column, so a failure shows `5:6` against `5:7` instead of one bare number.

`memberLine` and `memberColumn` belong in the same place. They give the key's position where there is a key and otherwise the value's. For `a` that is `2:1`, although the list itself starts at `3:3`. For the second element of that list, which has no key, it is `4:5`. These two examples cover both branches of each accessor.

For unreadable texts, the loop just before the nesting checks asks only that a fault exists, whereas the check after it already distinguishes `TooDeep` by its kind. I extend that idea to the other kinds: an empty text, an alias, a list as a key, a plain syntax error, a second document and a list of one entry too many. `list1999 + ",0]"` is already known to be refused, so I reuse it and expect `TooLong`. I do not include the text with something after the closed document, because whether that is a syntax fault or a second document is a matter of judgement that the header does not settle.

Two smaller additions follow the same purpose. For repeated keys I check `key`, the line of the first `k7`, which is 2, and `repeatedKeyCount()`, which has to equal the two keys that are kept here. For trailing commas, only the third one has its line checked today. The commas that end the contents of `a` and `b` are on lines 1 and 3, and I add both, so that a scan which reported the closing bracket's line for a nested list would be caught.

Messages also need names. `entryPath` has to write a list entry as `v[1]`, an object member as `v.a`, and a key with a dot as `v."rpi.agc"`. `entriesOf` supplies the nodes that go with these indexes, and it gives none for a scalar or an empty object. I test the two together because a correct index paired with the wrong list of entries would still name the wrong member. `shownValue` gets one row for each form its header describes, plus the missing member, which has to read `nothing`.

Most of these cases wrap a value in an object with the single member `v`, and the existing code already builds that text by hand twice. I introduce `memberV` for it and use it in those two places as well. The resulting text is identical, and the special treatment of an empty case text stays at its call, since only that table has such a row. `memberV` says in its comment that the value must not be empty.

An alternative would be to test all this through `checkText` and read the findings. I prefer the direct route: a wrong line in a finding could come from the tree, the reader or the check of an algorithm, and an end-to-end test would not say which. Nothing in the library has to change for this. The new expectations come from its headers and from the texts of the tests, and every present check remains.

@@ -18,6 +18,17 @@
 
 std::string vc4(const std::string& algorithms) {
     return "{ \"version\": 2.0, \"target\": \"bcm2835\", \"algorithms\": [ " + algorithms + " ] }";
+}
+
+// An object with the one member "v", which holds `value` as a file would write it. `value` must
+// not be empty: a key without a value is another case than an empty scalar.
+std::string memberV(const std::string& value) {
+    return "{ \"v\": " + value + " }";
+}
+
+// A place as LINE:COLUMN, so that a failed comparison shows both at once.
+std::string placeText(std::uint32_t line, std::uint32_t column) {
+    return std::to_string(line) + ":" + std::to_string(column);
 }
 
 // Gives the first finding whose path reads exactly as `path`, or null when there is none, so a
@@ -43,7 +54,19 @@
     EXPECT_EQ(a.children[1].line, 4U);
     EXPECT_TRUE(a.children[2].isEmpty());
     EXPECT_EQ(a.children[3].written, Node::Written::EmptyList);
-    EXPECT_EQ(tree.root()["b"]["c"].text, "-0.5e+3");
+    const Node& c = tree.root()["b"]["c"];
+    EXPECT_EQ(c.text, "-0.5e+3");
+    // Columns count from 1, as lines do. The fourth line reads `    'x', {}, [] ],` and the fifth
+    // ` b: { "c": -0.5e+3 }`. A quoted text starts at its quotation mark.
+    EXPECT_EQ(placeText(a.keyLine, a.keyColumn), "2:1");
+    EXPECT_EQ(placeText(a.line, a.column), "3:3");
+    EXPECT_EQ(placeText(a.children[2].line, a.children[2].column), "4:10");
+    EXPECT_EQ(placeText(a.children[3].line, a.children[3].column), "4:14");
+    EXPECT_EQ(placeText(c.keyLine, c.keyColumn), "5:7");
+    EXPECT_EQ(placeText(c.line, c.column), "5:12");
+    // A member is found at its key, and a list element, which has none, at its value.
+    EXPECT_EQ(placeText(a.memberLine(), a.memberColumn()), "2:1");
+    EXPECT_EQ(placeText(a.children[1].memberLine(), a.children[1].memberColumn()), "4:5");
     // A lookup that finds nothing still gives a node, one that does not exist, even when the
     // parent is a list. That is why lookups can be chained without a test at each step.
     EXPECT_FALSE(tree.root()["missing"].exists());
@@ -64,6 +87,10 @@
     EXPECT_EQ(tree.repeatedKeys()[0].line, 2U);
     EXPECT_EQ(tree.repeatedKeys()[1].path.text(), "k7");
     EXPECT_EQ(tree.repeatedKeys()[1].line, 3U);
+    EXPECT_EQ(tree.repeatedKeys()[1].firstLine, 2U);
+    EXPECT_EQ(tree.repeatedKeys()[0].key, "x");
+    EXPECT_EQ(tree.repeatedKeys()[1].key, "k7");
+    EXPECT_EQ(tree.repeatedKeyCount(), 2U);
 }
 
 TEST(YamlTree, RefusesWhatLibcameraCannotRead) {
@@ -81,6 +108,24 @@
     for (const char* text : {"", "{ \"a\": *x }", "{ [1]: 2 }", "{ \"a\": 1 } x", "{ \"a\": \"caf\xE9\" }",
                              "{ \"a\": [0,,] }", "--- 1\n--- 2\n"}) {
         EXPECT_TRUE(YamlTree(text).fault()) << text;
+    }
+    // The kind says what is wrong, so that a limit or an alias does not pass for a slip of syntax.
+    struct Case {
+        std::string text;
+        ReadFault::Kind kind;
+    };
+    const Case cases[] = {
+        {"", ReadFault::Kind::Empty},
+        {"{ \"a\": *x }", ReadFault::Kind::Alias},
+        {"{ [1]: 2 }", ReadFault::Kind::KeyNotScalar},
+        {"{ \"a\": [0,,] }", ReadFault::Kind::Syntax},
+        {"--- 1\n--- 2\n", ReadFault::Kind::SecondDocument},
+        {list1999 + ",0]", ReadFault::Kind::TooLong},
+    };
+    for (const Case& c : cases) {
+        const YamlTree tree(c.text);
+        ASSERT_TRUE(tree.fault()) << c.text;
+        EXPECT_EQ(tree.fault()->kind, c.kind) << c.text;
     }
     // libcamera's reader descends as deep as kMaxDepth; the library only 512 levels.
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -126,14 +171,107 @@
     // 4.9e-324. A reader that takes plain digits by the shorter way must still notice that nothing
     // is left of it.
     const std::string tiny = "[0." + std::string(400, '0') + "1]";
-    const YamlTree tinyTree("{ \"v\": " + tiny + " }");
+    const YamlTree tinyTree(memberV(tiny));
     EXPECT_FALSE(readAs(Reader::NumberList, tinyTree.root()["v"]).ok) << "a decimal below the double range";
     for (const Case& c : cases) {
         // An empty case text becomes a quoted empty string. Pasted in as it is, it would leave the
         // key without a value, which is another case than an empty scalar.
-        const YamlTree tree(std::string("{ \"v\": ") + (c.text[0] == '\0' ? "\"\"" : c.text) + " }");
+        const YamlTree tree(memberV(c.text[0] == '\0' ? "\"\"" : c.text));
         ASSERT_FALSE(tree.fault()) << c.text;
-        EXPECT_EQ(readAs(c.reader, tree.root()["v"]).ok, c.ok) << readerWants(c.reader) << ": " << c.text;
+        const Reading reading = readAs(c.reader, tree.root()["v"]);
+        EXPECT_EQ(reading.ok, c.ok) << readerWants(c.reader) << ": " << c.text;
+        // A finding needs a reason and a node to take the line from.
+        if (!reading.ok) {
+            EXPECT_FALSE(reading.why.empty()) << readerWants(c.reader) << ": " << c.text;
+            EXPECT_NE(reading.at, nullptr) << readerWants(c.reader) << ": " << c.text;
+        }
+    }
+}
+
+TEST(ValueReaders, GiveTheNumberOrTheCountOfEntries) {
+    struct NumberCase {
+        Reader reader;
+        const char* text;
+        double number;
+    };
+    // Every number here is exact in a double. A leading zero does not make a number octal.
+    for (const NumberCase& c : {NumberCase{Reader::Number, ".5", 0.5}, NumberCase{Reader::Number, "0x10", 16.0},
+                                NumberCase{Reader::Int32, "-3", -3.0}, NumberCase{Reader::Uint16, "65535", 65535.0},
+                                NumberCase{Reader::Uint32, "007", 7.0}}) {
+        const YamlTree tree(memberV(c.text));
+        const Reading reading = readAs(c.reader, tree.root()["v"]);
+        ASSERT_TRUE(reading.ok) << c.text;
+        EXPECT_EQ(reading.number, c.number) << c.text;
+    }
+    struct CountCase {
+        Reader reader;
+        const char* text;
+        std::size_t count;
+    };
+    for (const CountCase& c : {CountCase{Reader::NumberList, "[1, 2.5, -3]", 3},
+                               CountCase{Reader::NumberList, "{\"a\": 1, \"b\": 2}", 2},
+                               CountCase{Reader::RealNumberList, "[1, 2.5]", 2},
+                               CountCase{Reader::RealUintList, "[1, \"2\", 03]", 3}}) {
+        const YamlTree tree(memberV(c.text));
+        const Reading reading = readAs(c.reader, tree.root()["v"]);
+        ASSERT_TRUE(reading.ok) << c.text;
+        EXPECT_EQ(reading.count, c.count) << c.text;
+    }
+}
+
+TEST(ValueReaders, PointAtTheNodeAtFault) {
+    const YamlTree tree("{ \"list\": [ 1,\n 2,\n \"x\", 4 ],\n \"object\": { \"a\": 1,\n \"b\": true },\n \"word\": abc }");
+    ASSERT_FALSE(tree.fault());
+    const Node& list = tree.root()["list"];
+    const Node& object = tree.root()["object"];
+    const Node& word = tree.root()["word"];
+    ASSERT_EQ(list.children.size(), 4U);
+    EXPECT_EQ(list.children[2].line, 3U);
+    EXPECT_EQ(object["b"].memberLine(), 5U);
+    struct Case {
+        Reader reader;
+        const Node* value;
+        const Node* at;
+    };
+    // The object fails a NumberList by its member "b", but a RealNumberList by being an object.
+    const Case cases[] = {
+        {Reader::NumberList, &list, &list.children[2]},   {Reader::RealNumberList, &list, &list.children[2]},
+        {Reader::RealUintList, &list, &list.children[2]}, {Reader::NumberList, &object, &object["b"]},
+        {Reader::RealNumberList, &object, &object},       {Reader::Number, &word, &word},
+    };
+    for (const Case& c : cases) {
+        const Reading reading = readAs(c.reader, *c.value);
+        EXPECT_FALSE(reading.ok) << readerWants(c.reader);
+        EXPECT_EQ(reading.at, c.at) << readerWants(c.reader) << " at line " << c.at->line;
+    }
+}
+
+TEST(ValueReaders, NameEntriesByIndexOrByKey) {
+    const YamlTree tree("{ \"list\": [ 5, 6 ], \"object\": { \"a\": 7, \"rpi.agc\": 8 }, \"word\": abc, \"none\": {} }");
+    const Node& list = tree.root()["list"];
+    const Node& object = tree.root()["object"];
+    ASSERT_EQ(entriesOf(list).size(), 2U);
+    EXPECT_EQ(entriesOf(list)[1].text, "6");
+    ASSERT_EQ(entriesOf(object).size(), 2U);
+    EXPECT_EQ(entriesOf(object)[1].text, "8");
+    EXPECT_TRUE(entriesOf(tree.root()["word"]).empty());
+    EXPECT_TRUE(entriesOf(tree.root()["none"]).empty());
+    const Path path = Path().member("v");
+    EXPECT_EQ(entryPath(path, list, 1).text(), "v[1]");
+    EXPECT_EQ(entryPath(path, object, 0).text(), "v.a");
+    EXPECT_EQ(entryPath(path, object, 1).text(), "v.\"rpi.agc\"");
+}
+
+TEST(ValueReaders, ShowValuesAsMessagesQuoteThem) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"4096", "\"4096\""}, Case{"'abc'", "\"abc\""}, Case{"[1]", "a list"},
+                          Case{"{\"a\": 1}", "an object"}, Case{"{}", "{}"}, Case{"[]", "[]"}}) {
+        const YamlTree tree(memberV(c.text));
+        EXPECT_EQ(shownValue(tree.root()["v"]), c.shown) << c.text;
+        EXPECT_EQ(shownValue(tree.root()["missing"]), "nothing");
     }
 }
 
@@ -144,6 +282,9 @@
     EXPECT_EQ(scan.trailingCommas[0].path.text(), "a");
     EXPECT_EQ(scan.trailingCommas[1].path.text(), "b");
     EXPECT_EQ(scan.trailingCommas[2].path.text(), "");
+    // The line is the comma's own, not that of the bracket after it.
+    EXPECT_EQ(scan.trailingCommas[0].line, 1U);
+    EXPECT_EQ(scan.trailingCommas[1].line, 3U);
     EXPECT_EQ(scan.trailingCommas[2].line, 3U);
     struct Case {
         const char* text;
